A title-bar picture (minimise, go up, close) keeps its hover look when the pointer goes from it straight out of the window, because no move over the window body follows. It should return to its normal look as soon as the pointer leaves it, so that no button appears to be under the pointer when it is not.

pictureEvent passes three event types to m_buttons: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls into default and returns false before showLooks is called. Once a move has given a picture its hover look, that look therefore ends only when something else changes the state, such as a move over another picture or BodyMove, which needs a move over the window body. A pointer that goes from imgClose directly past the window's edge produces neither, so the close picture stays highlighted until the pointer comes back.

Qt already tells the label about this with QEvent::Leave, so I handle that type in the same switch. I call m_buttons.Up(b), because TitleButtons::Up sets the button's look to 1 and clears its tag, which is exactly the state of a picture that nobody points at. Calling m_buttons.BodyMove() is the other candidate, but it resets only buttons whose tag is set, and here I know which picture was left. A timer that polls the cursor would be more work for something Qt already reports.

The return value has to change with it. The present expression is true for every handled type except the release, so a leave would be swallowed and the label would never see it. I let the leave through as well, so the label still does its own handling. A leave cannot turn into a click, since eventFilter tests for a click only on a release. With a button held, Qt normally keeps sending events to the pressed label and delivers the leave after the release; Up has then already run, and a second call changes nothing.

As an example, a MouseMove on imgClose gives look 2. A Leave after it now hits default, and the look stays 2; with the new case the look becomes 1 and showLooks paints the normal picture. A MouseButtonPress followed by a MouseButtonRelease gives 3 and then 1 both before and after, and a Leave after that still leaves 1. A test should send a move and then a leave to each picture, expect ButtonState().Look to be 1, and check that no click signal is emitted.

@@ -1,7 +1,7 @@
 /*
  * Builds the title-bar controls as children of the main window and turns their raw mouse events
- * into looks and signals. An event filter on the labels passes presses, moves and releases over
- * the three pictures to m_buttons, and showLooks then paints the look it reports for each one. A
+ * into looks and signals. An event filter on the labels passes presses, moves, releases and leaves
+ * of the three pictures to m_buttons, and showLooks then paints the look it reports for each one. A
  * release inside a label becomes a click signal, which the window answers. The strip picture is
  * separate from this path: ShowStrip paints it anew for the given width and edge and lays it over
  * the other controls.
@@ -113,8 +113,8 @@
 }
 
 // Returns true when the event is used up. False means that another object was watched, that the
-// event type is of no interest, or that a release still has to be tested as a click by
-// eventFilter.
+// event type is of no interest, that a release still has to be tested as a click by eventFilter,
+// or that a leave still has to reach the label.
 bool MainTitleBar::pictureEvent(QObject* watched, QEvent* e)
 {
     TitleButtons::Button b;
@@ -130,13 +130,18 @@
     case QEvent::MouseButtonPress: m_buttons.Down(b); break;
     case QEvent::MouseMove: m_buttons.Move(b); break;
     case QEvent::MouseButtonRelease: m_buttons.Up(b); break;
+    // The pointer can go from a picture straight out of the window, and then no move over the
+    // window body follows to end the hover look. Up gives the picture its normal look, as after
+    // a release.
+    case QEvent::Leave: m_buttons.Up(b); break;
     default: return false;
     }
     // The looks are brought up to date before eventFilter emits a click, so the picture has
     // already changed when the window reacts.
     showLooks();
-    // The press is the picture's own; the release goes on to the clicks.
-    return e->type() != QEvent::MouseButtonRelease;
+    // A press or a move is the picture's own; a release goes on to the clicks, and a leave to the
+    // label, which does its own handling of it.
+    return e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::Leave;
 }
 
 // The function-level try keeps exceptions from the connected slots out of Qt's event dispatch.
